An EDI file can hold several interchanges one after another, and every ISA header declares its own separators. `EdiParser` takes the separators and the line break from the first header only, so a later interchange that uses different ones is cut up wrongly or lost. When `ReadSegment` reaches a later complete, fixed-width ISA header, directly after the previous segment's line break and followed by its GS segment, `ElemSep`, `SubelemSep`, `SegmSep`, `CrlfBytes` and `CrlfCount` should switch to that header's values, starting with the ISA segment itself. `SegmIndex` keeps counting. Later headers that are not fixed-width must read as they do today.

`detectSeparators` reads `ElemSep`, `SubelemSep` and `SegmSep` from fixed offsets of the header at the very start of the buffer, and collects up to four bytes after the terminator as the line break. `ReadSegment` then uses those values for whatever comes next. Nothing in it checks whether the coming segment is another ISA header, although such a header is exactly where the separators may change.

Two inputs show the effect. In the first, the opening interchange uses `*`, `:` and `~` with a line feed after each terminator, so `CrlfCount` is 1. The second interchange uses the same three separators but has no line breaks. Its ISA segment reads correctly, because the line feed before it belongs to the first interchange. The GS segment after it then loses one byte that is not a line break, and a segment that should start with `GS*PO*` starts with `S*PO*`.

In the second input, the later interchange uses `|` and `>`, and ends its segments with a line feed. `ReadSegment` still searches for `~`, which that interchange does not contain. The search therefore runs past all of its segments, and the caller probably gets the ordinary end of input instead. That is the worse case, because a whole interchange goes missing without looking like a failure.

The remedy is to look at the start of the next segment before searching for its terminator. If a header stands there, I move `pos_` past the old line break and call `detectSeparators` again. The order matters: the ISA segment has to be terminated and split with its own separators, so switching after the search would be too late. It would also fail in the second input, where the search never finds the old terminator.

`detectSeparators` needs two adjustments to be callable more than once. It must read from `buf_.get() + pos_` instead of the start of the buffer, and it must clear `CrlfBytes` before appending, or the second line break would be added to the first. For the opening header, `pos_` should still be 0 because nothing has been consumed by then, so that result stays the same. The comment there also has to say that the line break holds for one interchange.

The line break before a later ISA still belongs to the previous interchange. `ReadSegment` therefore takes the old `CrlfCount` into a local `brk` before anything can change it. When a header is found, `pos_` skips those bytes and `brk` becomes 0, so the stripping step removes nothing further from the ISA segment. Otherwise that step removes at most `brk` bytes, and a shorter segment still loses only the bytes it has.

I do not want to trust the three letters `ISA` alone. A later header that is not padded to its fixed widths still splits sensibly with the current separators, and reading offsets 104 and 105 from it would pick up arbitrary data. So `isLaterHeader` requires the same separator byte at all sixteen positions that the fixed widths dictate, from 3 to 103. It also refuses a carriage return or line feed before offset 104. A header that fails these checks is read with the separators already in force.

The bytes after the terminator need a check as well. `detectSeparators` collects bytes until it meets a `G`, so a later ISA followed by `TA1*` would make those four bytes the line break and damage every segment after it. For a later header I accept only carriage returns and line feeds up to the `G`, or four such bytes in a row. Anything else keeps the current separators. I leave the opening header's more lenient rule alone, since changing it would alter results that have nothing to do with this need.

The header may also straddle the end of the buffered data. `ReadSegment` then has to call `fill`, but filling before every segment near the buffer's end would be wasteful. `mayStartHeader` limits this: reading continues only while the available bytes can still be a line break followed by `ISA`, and a buffer too short to tell counts as yes. Once `eof_` is set the loop stops, and a tail shorter than a full header goes to the normal search.

Two small consequences deserve attention. A read failure while completing a possible header is now returned before that segment, even if its terminator is already buffered. Also, a later ISA with an empty last element is normally rejected, but it can pass if a line feed happens to stand at offset 105; the opening header is interpreted by offset in the same way, so I accept that. It is also worth confirming that `kHeaderSize` is at least 110, because offsets 106 to 109 are read; `detectSeparators` already depends on that.

With the second input, the new code finds the header, sets `ElemSep` to `|`, `SubelemSep` to `>` and `SegmSep` to a line feed, and leaves `CrlfBytes` empty because `G` follows at once. With the first input, `CrlfCount` drops from 1 to 0 at the second ISA, and the next segment keeps its full `GS*PO*`. `SegmIndex` is not reset, since a caller may be using it as a position in the file.

Tests should pin down both of these inputs, including the public separator values before and after the second ISA is read. I would add two interchanges with identical separators, a later header with unpadded elements and a later header followed by `TA1`, each expected to read as it does now. One more case should place the second header across a buffer boundary, so that the reading loop is exercised.

@@ -31,6 +31,37 @@
 constexpr size_t kSegmSepOffset = 105;
 constexpr size_t kCrlfOffset = 106;
 constexpr int kMaxCrlf = 4;
+
+// Offsets of all element separators in the fixed-width ISA segment.
+constexpr size_t kElemSepOffsets[] = {kElemSepOffset, 6,  17, 20, 31, 34, 50,  53,
+                                      69,             76, 81, 83, 89, 99, 101, 103};
+
+// Tells whether the n bytes at p can still turn out to be a line break of brk
+// bytes followed by "ISA". Too few bytes to tell count as a yes.
+bool mayStartHeader(const char* p, size_t n, size_t brk) {
+  if (n <= brk) return true;
+  size_t len = n - brk < 3 ? n - brk : 3;
+  return std::memcmp(p + brk, "ISA", len) == 0;
+}
+
+// Tells whether the full header size of bytes at h is the ISA header of one
+// more interchange. This is stricter than the check of the first header: a
+// segment that fails it is still readable with the separators in force.
+bool isLaterHeader(const char* h) {
+  if (std::memcmp(h, "ISA", 3) != 0) return false;
+  for (size_t offset : kElemSepOffsets) {
+    if (h[offset] != h[kElemSepOffset]) return false;
+  }
+  if (std::memchr(h, '\r', kSubelemSepOffset) != nullptr) return false;
+  if (std::memchr(h, '\n', kSubelemSepOffset) != nullptr) return false;
+  // Only a real line break may stand between the terminator and the GS segment.
+  for (int i = 0; i < kMaxCrlf; i++) {
+    char c = h[kCrlfOffset + i];
+    if (c == 'G') return true;
+    if (c != '\r' && c != '\n') return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -75,13 +106,17 @@
   return errs::Error();
 }
 
+// Takes the separators from the ISA header that starts at pos_. The whole
+// header must be in the buffer.
 void EdiParser::detectSeparators() {
-  const char* h = buf_.get();
+  const char* h = buf_.get() + pos_;
   ElemSep = h[kElemSepOffset];
   SubelemSep = h[kSubelemSepOffset];
   SegmSep = h[kSegmSepOffset];
   // Whatever the sender put between the ISA terminator and the G of the GS
-  // segment is taken as the line break that follows every terminator.
+  // segment is taken as the line break that follows every terminator of this
+  // interchange.
+  CrlfBytes.clear();
   for (int i = 0; i < kMaxCrlf; i++) {
     char c = h[kCrlfOffset + i];
     if (c == 'G') break;
@@ -120,6 +155,23 @@
 }
 
 errs::Error EdiParser::ReadSegment() {
+  // Size of the line break that followed the previous terminator. It belongs
+  // to the previous segment's interchange, so take it before a new header can
+  // change CrlfCount.
+  size_t brk = SegmIndex > 0 ? static_cast<size_t>(CrlfCount) : 0;
+  if (SegmIndex > 0) {
+    // Another interchange may start here, with separators of its own. Read on
+    // only while the buffered bytes can be the start of its header.
+    while (!eof_ && end_ - pos_ < brk + kHeaderSize &&
+           mayStartHeader(buf_.get() + pos_, end_ - pos_, brk)) {
+      if (errs::Error err = fill(&eof_)) return err;
+    }
+    if (end_ - pos_ >= brk + kHeaderSize && isLaterHeader(buf_.get() + pos_ + brk)) {
+      pos_ += brk;
+      brk = 0;
+      detectSeparators();
+    }
+  }
   size_t scanned = pos_;  // bytes in [pos_, scanned) hold no terminator
   const char* term;
   for (;;) {
@@ -133,13 +185,11 @@
   const char* begin = buf_.get() + pos_;
   size_t len = static_cast<size_t>(term - begin);
   pos_ += len + 1;
-  if (SegmIndex > 0) {
-    // The line break that followed the previous terminator; a segment shorter
-    // than that loses the bytes it has, nothing more.
-    size_t skip = len < static_cast<size_t>(CrlfCount) ? len : static_cast<size_t>(CrlfCount);
-    begin += skip;
-    len -= skip;
-  }
+  // Drop the line break; a segment shorter than that loses the bytes it has,
+  // nothing more.
+  size_t skip = len < brk ? len : brk;
+  begin += skip;
+  len -= skip;
   Segment = std::string_view(begin, len);
   splitElements();
   SegmIndex++;
